The check of a legacy extent compares each table or grain only with the block sorted directly before it. A long block that covers several shorter ones is therefore forgotten after the first of them. The check then logs holes in sectors that the long block occupies, can record a trailing hole that does not exist, and leaves some overlapping blocks uncounted. The findings should follow from the sectors that blocks really cover, whichever of two blocks at the same sector is sorted first. This matters because people judge a damaged disk by these findings. Which extents count as repairable must not change.

Tables and grains share one map, but they do not have the same length. `BlockLength` gives `gtSectors` for a table and the header's grain size for a grain. In the legacy delta kind a table has 4096 entries of 4 bytes, so it takes 32 sectors, while a grain may take 16. In the ordinary legacy kind a table takes 4 sectors and a grain is often longer.

The loops in `FindHoles` and `FindOverlaps` both take record `n` as `a` and record `n + 1` as `b`, and they compare the start of `b` with the end of `a`. That is sufficient when all blocks have the same length, because then the block that starts last also ends last. With mixed lengths, `a` can be a short block lying inside a longer one that started earlier. Once the loop moves on, nothing remembers where the longer block ends.

Take a delta extent with a table at sector 1000, a grain of 16 sectors at 1004 and another at 1024. The table ends at 1032, the first grain at 1020 and the second at 1040. Today `FindHoles` compares 1020 with 1024 and sees a gap of 4 sectors, although the table covers them. `FindOverlaps` counts 2 for the table and the first grain, then finds 1024 beyond 1020 and skips the second grain, which in fact shares sectors 1024 to 1031 with the table.

The trailing hole has the same cause. The code takes the record at `count - 1` as the last block and adds the grain size to its sector. If only the table at 1000 and the grain at 1004 exist and the data should end at 1032, the computed end is 1020. That is below 1032 and the record is a grain, so a hole of 12 sectors is recorded where the table reaches exactly to the end. That value probably flows into `sectorsAffected` in the caller's summary as well, so the error would not stay in the log.

The result can also depend on the order of blocks at the same sector, which I expect `Backmap_Sort` to leave undefined, since it probably compares sectors alone. Suppose a grain of 64 sectors and a table of 4 sectors both start at 2000, and another grain starts at 2032. If the table is sorted first, the two grains are neighbours and the overlap count is 3. If the long grain is sorted first, the table is compared with the grain at 2032, so the count is 2 and a gap of 28 sectors appears.

The remedy is to carry the furthest-reaching block through the loop in place of the previous one. Because the map is in sector order, a new block `b` starts no earlier than any block already passed. It therefore shares sectors with some earlier block exactly when it starts before the furthest end so far. The same holds for holes: sectors before `b` are uncovered only if `b` starts after that furthest end. One comparison per block is still enough, so I see no need for a nested loop over all earlier blocks.

I also considered sorting by sector and then by length. That would settle the example at 2000, but it would not help the table at 1000 with the grains at 1004 and 1024, where the starts all differ. Remembering a bare end sector would be enough for the arithmetic, but the messages name both blocks of a pair, and the overlap code needs `a` itself to see whether it is already marked. So I keep a pointer to the block. Neither loop adds records to the map, so the pointer stays valid.

Two small helpers keep both loops in agreement. `BlockEnd` returns the sector just after a block, and `TakesOver` decides whether `b` becomes the block that later ones are compared with. A block that ends further on always takes over. On equal ends the newer block takes over too, unless it is a table and the current one is a grain. That exception matters for the trailing hole, which is recorded only after a grain: without it, a table and a grain with the same start and end would give a result that depends on their order.

In both loops `a` is bound to the current block before the pointer may move to `b`, so the pair under comparison is unaffected by the takeover. The rest of each loop body can then stay as it is. For blocks that do not overlap, every new block ends after the previous one and takes over at once, so the pairs compared are the same as today. A run of grains at one sector also keeps its present pairs, because an equal end passes the role on.

With the new logic the first example gives no hole: the grain at 1004 ends at 1020 and does not take over, so the grain at 1024 is compared with the table's end at 1032. The overlap count becomes 3, because the first pair adds 2 and the second adds 1 for the grain alone, the table being marked already. In the second example the furthest block is the table ending at 1032, so no trailing hole is recorded. In the third, both orders give 3 overlapping blocks and no hole.

Repairability does not move. If any two blocks overlap, the earlier of them also overlaps the block sorted right after it, so today's loop already finds at least one overlap in such an extent, and one is enough to rule out a repair. The new loop finds the others too. Without an overlap, the furthest block is always the previous one and the findings are identical. What changes is therefore the detail reported for extents that are beyond repair in either case.

The opposite correction for the trailing hole is possible as well. If the last record is a table lying inside a long grain, today's code records no trailing hole, because the last record is a table. Now the grain is the furthest block, and if it ends short of the expected end, the gap is recorded. That follows the existing rule, which exempts only data that ends in a table, and I keep that exemption unchanged.

`FindBlocksPastFreeSector` already takes a maximum over all blocks, so its method is sound. I only let it use `BlockEnd`, so that all three searches share one definition of where a block stops. It leaves out marked blocks, and more blocks may be marked now, but only in extents that have an overlap and so cannot be repaired anyway. An empty map needs care in `FindHoles`: the pointer then stays null, and the trailing test asks for a non-null pointer where it asked for a non-zero count.

A test should build a delta extent with a grain lying inside a table that ends exactly at `freeSector`, run `LegacyCheckerCheck`, and look at the summary. The extent should be reported as not repairable, and `sectorsAffected` should stay at 0 if nothing else is wrong, though how that sum is formed has to be checked when writing the test. A second case with a real gap after the last grain should still give the same trailing hole as today. A third, with a grain and a table at one sector in both directory orders, should give equal summaries.

@@ -113,6 +113,8 @@
   // Blocks that share sectors with another block. The maps cannot tell which owner is right, so
   // one such error rules out a repair.
   uint32_t ambiguousErrors = 0;
+  // Sectors between the furthest end of the valid blocks and the point where the data should end; 0
+  // when the block that reaches furthest is a table.
   uint64_t trailingHole = 0;
   /* Where the last block ends, when that is past the header's freeSector (legacy delta kind,
    * whose freeSector is its allocation point); 0 otherwise. */
@@ -319,21 +321,52 @@
   return IsTable(block) ? record.gtSectors : grainSize;
 }
 
-// Needs the valid map sorted, as it compares each block with its next neighbour. It runs before
-// FindOverlaps, which marks blocks invalid and would make this loop pass over them.
+// The first sector after a block.
+uint64_t BlockEnd(const LegacyCheckRecord &record, const BackmapRecord &block,
+                  uint64_t grainSize) {
+  return block.sector + BlockLength(record, block, grainSize);
+}
+
+// Tables and grains differ in length, so the block that starts last need not be the one that ends
+// last. Tells whether b replaces a as the block that reaches furthest, with which the blocks after
+// b are compared. On equal ends a table does not replace a grain, so that the choice between a
+// grain and a table at the same sector does not depend on which was sorted first.
+bool TakesOver(const LegacyCheckRecord &record, const BackmapRecord &a, const BackmapRecord &b,
+               uint64_t grainSize) {
+  uint64_t endA = BlockEnd(record, a, grainSize);
+  uint64_t endB = BlockEnd(record, b, grainSize);
+  if (endA != endB) {
+    return endB > endA;
+  }
+  return IsTable(a) || !IsTable(b);
+}
+
+// Needs the valid map sorted, as it compares each block with the one that reaches furthest among
+// those sorted before it. It runs before FindOverlaps, which marks blocks invalid and would make
+// this loop pass over them.
 void FindHoles(const SparseExtent *extent, LegacyCheckRecord *record) {
   const SparseLegacyHeader &header = extent->legacyHeader;
   Backmap *map = &record->valid;
   size_t count = Backmap_Count(map);
-  for (size_t n = 0; n + 1 < count; n++) {
-    const BackmapRecord &a = *Backmap_Get(map, n);
-    const BackmapRecord &b = *Backmap_Get(map, n + 1);
-    if (a.invalid || b.invalid || a.sector == 0 || b.sector == 0) {
-      continue;
+  // The block that reaches furthest so far; null until the first one is seen.
+  const BackmapRecord *furthest = nullptr;
+  for (size_t n = 0; n < count; n++) {
+    const BackmapRecord &b = *Backmap_Get(map, n);
+    if (b.invalid || b.sector == 0) {
+      continue;
+    }
+    if (furthest == nullptr) {
+      furthest = &b;
+      continue;
+    }
+    // Stays bound to the block before b, also when b takes over for the next turn.
+    const BackmapRecord &a = *furthest;
+    if (TakesOver(*record, a, b, header.grainSize)) {
+      furthest = &b;
     }
     // With a grain of 16 sectors at 200 the end is 216: a next block at 216 leaves no hole, one at
     // 225 leaves a hole of 9 sectors, and one below 216 overlaps.
-    uint64_t end = a.sector + BlockLength(*record, a, header.grainSize);
+    uint64_t end = BlockEnd(*record, a, header.grainSize);
     if (end == b.sector) {
       continue;
     }
@@ -353,12 +386,13 @@
           static_cast<int>(b.sector - end), a.gdIndex, a.gtIndex);
     }
   }
-  if (count != 0) {
-    const BackmapRecord &last = *Backmap_Get(map, count - 1);
+  if (furthest != nullptr) {
+    // Not simply the last record of the map: a longer block before it may end after it.
+    const BackmapRecord &last = *furthest;
     // The end of the data that the last block should reach: the allocation point for the delta
     // kind, the end of the file otherwise.
     uint64_t expected = extent->legacyDelta ? header.freeSector : record->fileSectors;
-    uint64_t end = static_cast<uint64_t>(last.sector) + header.grainSize;
+    uint64_t end = BlockEnd(*record, last, header.grainSize);
     if (!IsTable(last) && end < expected) {
       // With a last grain at 1000 of 16 sectors and an expected end of 1040, the hole is 1040 -
       // 1016 = 24 sectors. When the last block is a table, no trailing hole is recorded.
@@ -387,7 +421,7 @@
   uint64_t end = 0;
   for (const BackmapRecord &block : record->valid.records) {
     if (!block.invalid && block.sector != 0) {
-      end = std::max(end, block.sector + BlockLength(*record, block, header.grainSize));
+      end = std::max(end, BlockEnd(*record, block, header.grainSize));
     }
   }
   if (end > header.freeSector) {
@@ -405,17 +439,28 @@
 void FindOverlaps(const SparseExtent *extent, LegacyCheckRecord *record) {
   uint64_t grainSize = extent->legacyHeader.grainSize;
   Backmap *map = &record->valid;
-  // Neighbours can be compared only in sector order; the loop relies on b not starting before a.
+  // The loop relies on b not starting before a. In sector order b shares sectors with an earlier
+  // block exactly when it starts before the furthest end of them all, so one comparison is enough.
   Backmap_Sort(map);
   size_t count = Backmap_Count(map);
-  for (size_t n = 0; n + 1 < count; n++) {
-    BackmapRecord &a = *Backmap_Get(map, n);
-    BackmapRecord &b = *Backmap_Get(map, n + 1);
-    if (b.invalid || b.sector >= a.sector + BlockLength(*record, a, grainSize)) {
+  BackmapRecord *furthest = nullptr;
+  for (size_t n = 0; n < count; n++) {
+    BackmapRecord &b = *Backmap_Get(map, n);
+    if (furthest == nullptr) {
+      furthest = &b;
+      continue;
+    }
+    // As in FindHoles, a stays the block before b when b takes over.
+    BackmapRecord &a = *furthest;
+    if (TakesOver(*record, a, b, grainSize)) {
+      furthest = &b;
+    }
+    if (b.invalid || b.sector >= BlockEnd(*record, a, grainSize)) {
       continue;
     }
     // Counts each block once in a chain of overlaps. If A overlaps B and B overlaps C, the first
-    // pair adds 2 and the second adds 1, as B is already marked: 3 in all.
+    // pair adds 2 and the second adds 1, as B is already marked: 3 in all. The same holds for a
+    // long A that covers both B and C, where A is the one already marked.
     uint32_t both = a.invalid ? 1 : 2;
     if (IsTable(a) && IsTable(b)) {
       Log(LEGCHK "The GDEs [%u] and [%u] overlap with the same GT (%u and %u)\n", a.gdIndex,
